The LAN route tests check that writes beyond a limit are refused, but they do not show that a name of exactly 200 characters is accepted. Nor do they show that a sale, or a change to a cash-book entry, is accepted at the largest amount. A limit that is one step too strict would go unnoticed there and would turn away valid input from a till. Orders are also tried with a single line only, so an order whose second line is refused could leave its first line behind. Please cover these accepted writes, including that they reach the database, and the mixed order.

The refusal table holds one kind of evidence: a request, and the error text it must get. For texts, `long_name` is a name of 201 characters, sent to customers, taxes and categories, and `too_long` says that at most 200 characters are allowed. That shows 201 is refused, but it says nothing about 200. If the comparison refused a name of 200 characters as well, these three cases would pass just the same, although the message promises that such a name is fine.

The sales cases have the same one-sided shape. A price of `1.5e12` on POST and `1e308` on PUT must both answer "Amount is too large", and both lie well beyond the bound. I take the largest amount to be 1000000000000, because the same routes family refuses figures just above it and the cash book probably stores exactly that figure. A sale route that used a bound ten times too small would still refuse both prices, so the table alone cannot notice it.

The order case has a different gap. Its body has one line, priced at `1e13`, so the refusal concerns the first thing the service looks at. An order is the one body here with a list in it, and the interesting failure is a good first line followed by a bad second one. If the lines were written as they are read, without one transaction around them, the first would stay in the database after the 400. The table is the right place for this case, since the test's purpose is that a refused write changes nothing.

For the accepted side I prefer a test of its own to more rows in the refusal table. A refusal row carries an error text and expects an unchanged database, while an accepted write has no error and must change the database. Folding both into one struct would need a flag and a branch in the loop. `expect_cases` is another candidate, but it compares the answer's JSON, and I would have to state the answer of each route. What matters here is status 200 and a stored row, and the fixture's `ok` already demands the status.

To see that something is stored, I compare `full_dump` before and after each request. It covers every row of every table, so the test needs no table or column names. A changed dump alone does not prove that the text is whole, though: a route that cut the name short would change it too. So after the loop I look for a row containing all 200 letters. The amounts get only the comparison, because I would otherwise have to rely on how `full_dump` renders a large real number.

Two concrete inputs show the difference. With the present lines, the customer body is always the 201-letter name, which gives 400 and the `too_long` text; a 200-letter name is not part of that table. In the new test `named(200)` goes to `/api/customers`, must answer 200, and must be found whole in the dump. For orders, `order({"1e13"})` gives the same JSON as the present literal, with one line priced at `1e13`. `order({"3", "1e13"})` gives two lines for item 1, priced 3 and `1e13`, and must answer 400 with "Amount is too large" and leave the dump as it was.

Two small helpers keep the bodies readable. `named` takes the length, so 201 and 200 stand as plain numbers where they are used and cannot differ in anything else. `order` takes the prices and writes one line per price, with a comma before every line but the first. Both sit beside `cash_entry` and `sale` and use the same raw format strings with doubled braces. The order helper also saves repeating the long literal for the second case.

The accepted requests run one after another on the same shop, so their effects add up, and I choose them so that each one is certain to change something. The cash-book change goes to entry 1 and the sale change goes to sale 1, which the fixture creates with much smaller amounts, so storing 1000000000000 alters those rows. The POST requests add rows. The sales take one piece each, which the stock should allow. I leave taxes and categories out of the accepted list, because a body with only a name may lack something those routes need before they store it, and that still has to be checked.

The test should pin down three things: the largest amount is accepted on the sale and cash-book routes listed, a customer name of 200 characters is stored without being shortened, and a bad second order line takes the good first line with it. A failing request should be easy to find, so each iteration sets a `SCOPED_TRACE` with method, path and body. The refusal cases keep their inputs and their expected texts. The only additional includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the types the helpers name.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/lan_server/route_fixture.h"
 #include "support/sqlite_inspect.h"
@@ -20,6 +24,19 @@
     static std::string cash_entry(const char* amount) {
         return fmt::format(R"({{"date":"2026-03-01","type":"IN","amount":{}}})", amount);
     }
+    // A record with nothing but a name of this many letters.
+    static std::string named(size_t length) {
+        return fmt::format(R"({{"name":"{}"}})", std::string(length, 'n'));
+    }
+    // An order with one line for each price, each line for one piece of the product.
+    static std::string order(const std::vector<const char*>& prices) {
+        std::string lines;
+        for (const char* price : prices) {
+            lines += fmt::format(R"({}{{"item_id":1,"quantity":1,"selling_price":{}}})",
+                                 lines.empty() ? "" : ",", price);
+        }
+        return fmt::format(R"({{"date":"2026-03-01","items":[{}]}})", lines);
+    }
     static std::string sale(const char* quantity, const char* price) {
         return fmt::format(
             R"({{"item_id":1,"date":"2026-03-01","quantity":{},"selling_price":{}}})", quantity,
@@ -37,7 +54,7 @@
         std::string body;
         const char* error;
     };
-    const std::string long_name = fmt::format(R"({{"name":"{}"}})", std::string(201, 'n'));
+    const std::string long_name = named(201);
     const char* const too_long = "Name is too long (at most 200 characters)";
     const Case cases[] = {
         {"POST", "/api/items", R"({"name":"Cake","selling_price":1e13})", "Amount is too large"},
@@ -52,9 +69,9 @@
         {"PUT", "/api/cash-flow/1", cash_entry("1.7976931348623157e308"), "Amount is too large"},
         {"POST", "/api/sales", sale("1", "1.5e12"), "Amount is too large"},
         {"PUT", "/api/sales/1", sale("1", "1e308"), "Amount is too large"},
-        {"POST", "/api/orders",
-         R"({"date":"2026-03-01","items":[{"item_id":1,"quantity":1,"selling_price":1e13}]})",
-         "Amount is too large"},
+        {"POST", "/api/orders", order({"1e13"}), "Amount is too large"},
+        // The good first line goes with the refused second one.
+        {"POST", "/api/orders", order({"3", "1e13"}), "Amount is too large"},
         {"POST", "/api/customers", long_name, too_long},
         {"POST", "/api/taxes", long_name, too_long},
         {"PUT", "/api/categories/1", long_name, too_long},
@@ -77,5 +94,35 @@
     });
 }
 
+// The near misses of the refusals above: the largest amount and the longest name are taken, and
+// each write reaches the database.
+TEST_F(LanHttp, AWriteAtTheBoundIsStored) {
+    struct Case {
+        const char* method;
+        const char* path;
+        std::string body;
+    };
+    const char* const largest = "1000000000000";
+    const Case cases[] = {
+        {"POST", "/api/cashflow", cash_entry(largest)},
+        {"PUT", "/api/cash-flow/1", cash_entry(largest)},
+        {"POST", "/api/sales", sale("1", largest)},
+        {"PUT", "/api/sales/1", sale("1", largest)},
+        {"POST", "/api/customers", named(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.method, c.path, c.body));
+        const auto before = full_dump(harness.pool());
+        ok(c.method, c.path, c.body);
+        EXPECT_NE(full_dump(harness.pool()), before);
+    }
+    // The name is stored whole, not cut to fit.
+    const std::string name(200, 'n');
+    const auto dump = full_dump(harness.pool());
+    EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [&name](const std::string& row) {
+        return row.find(name) != std::string::npos;
+    }));
+}
+
 }  // namespace
 }  // namespace tillora::testing
